Backing up or restoring a register on a server can hang without end. If another session holds a lock on one of the tables, the program waits until that session lets go, and the cashier sees no reason. Both jobs should give up on a lock after the same wait as the rest of the program's statements. The error should say that the tables could not be locked and that trying again later may help, followed by the server's own line. Harmless notices about dropped tables should also stop hiding the real error of a failed restore.

Both jobs end in `run`, which starts a client program and calls `waitForFinished(-1)`, so nothing on our side limits the time. `Dump` starts `pg_dump` without any lock option, and `Restore` has `psql` execute `drop table if exists ... cascade` without a lock timeout. The drop needs an exclusive lock on every register table. One till with an open transaction is therefore enough to hold up the restore for as long as that transaction lasts, unless the server happens to have a timeout configured.

The program already has a rule for this. `LockWaitMilliseconds` in the connection header is 5000 and says how long a statement waits for another session's lock before the data module calls the register busy. Backup and restore are simply outside that rule, because they go through separate programs with their own connections. I want to use the same constant, so that there is one figure to maintain.

A finite argument to `waitForFinished` looks like the smallest cure, but it is the wrong limit. It would cut off a large dump that is progressing well, and it cannot tell slow work from blocked work. The limit belongs on the lock wait. `pg_dump` has `--lock-wait-timeout` for that purpose, and `psql` can issue `set lock_timeout` before the drop. Both take milliseconds as a plain number. Each limit applies to one lock wait or one locking statement, so a job that meets several slow locks may take longer than five seconds in total.

For the restore, the order matters. The setting has to come before the `drop table` command, and `psql` executes its `--command` and `--file` options in the order given. The script that `pg_restore` writes probably resets `lock_timeout` to 0 at its start, as such scripts normally do. That does no harm, because by then the transaction already holds the locks on the old register tables. `--single-transaction` and `ON_ERROR_STOP` remain, so a drop that times out rolls everything back.

The next question is how to recognise this failure. The obvious test is to search for the words "lock timeout", but a server with Chinese messages would not send them. The SQLSTATE is the same in every language, and `psql` prints it when `VERBOSITY` is `verbose`; an unavailable lock is 55P03. `pg_dump` prints no SQLSTATE, but it quotes the statement that failed, and the SQL words `LOCK TABLE` are not translated. I look for these two signs in a small function, `failureReason`, which receives the whole standard error text.

The `pg_dump` sign is broader than a timeout: a user without rights on a table also fails at `LOCK TABLE`. For that reason the text must not claim that the register is busy. It says that the tables cannot be locked, asks for a later attempt if another till is using them, and then appends the first line from the program. With a permission problem the cashier still reads the server's true reason at the end, and the opening words remain correct.

Verbose messages would otherwise put a code into every `psql` error, which nobody asked for. `failureReason` therefore cuts the five-character code out of the first line. For example, `ERROR:  42501: must be owner of table x` comes out as `ERROR:  must be owner of table x`, the same wording that the default verbosity gives today. The extra `LOCATION` line does not matter, because only the first line is used. An empty standard error still yields `failed`.

Taking the first line has a second weakness, which would spoil the new message as well. `drop table if exists` sends a notice for each table the database lacks, and `--quiet` does not suppress server notices. Suppose the list names a table `x` that is absent and another that is locked. The first line is then `NOTICE:  table "x" does not exist, skipping`, and the present code would report that as the reason for any later error. Setting `client_min_messages` to `warning` before the drop removes such notices from the output.

Take a till that holds a lock on one table throughout. Today `Restore` stays in `waitForFinished(-1)` and returns nothing until the lock is released. With the limit, `psql` fails after 5000 milliseconds with `ERROR:  55P03: canceling statement due to lock timeout`. The result is `psql：`, then the words about locking, then `ERROR:  canceling statement due to lock timeout`. `DBMaintenance.cpp` already treats a non-empty text from `Dump` as a failure, so the callers need no change.

A test against a real server should open a second connection, take an exclusive lock on a register table, and check that `Dump` and `Restore` each return a text with the locking words. For `Dump` it should also check that an earlier target file survives, since the target is removed only when `error` is empty. A restore with an absent table in the list and a failing statement should report the error and not the notice. An ordinary `psql` failure should contain no SQLSTATE.

@@ -18,6 +18,28 @@
     const QString found = QStandardPaths::findExecutable(name);
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/lib/postgresql/15/bin")})
                            : found;
+}
+
+// Why a client program failed, from its standard error: the first line, and before it, when
+// a table could not be locked, what the cashier can do. The server may translate its
+// messages, so the signs of that are the SQLSTATE in psql's verbose messages and the
+// statement that pg_dump quotes.
+QString failureReason(const QString &errors)
+{
+    QString reason = errors.trimmed().section(u'\n', 0, 0);
+    if (reason.isEmpty())
+        return QStringLiteral("failed");
+    // "ERROR:  55P03: text": the code is for this function, not for the cashier.
+    static const QRegularExpression sqlState(QStringLiteral("(?<=:  )([0-9A-Z]{5}): "));
+    const QRegularExpressionMatch state = sqlState.match(reason);
+    const bool lockNotAvailable = state.captured(1) == QStringLiteral("55P03");
+    if (state.hasMatch())
+        reason.remove(state.capturedStart(), state.capturedLength());
+    // pg_dump also stops at this statement when the user has no right to the table, so the
+    // words leave the cause open and the server's own line follows them.
+    if (lockNotAvailable || errors.contains(u"LOCK TABLE "))
+        return u"不能锁定数据表（如有其他收银台正在使用，请稍后再试）：" + reason;
+    return reason;
 }
 
 // Runs a client program on the server of settings; the error text is empty on success.
@@ -45,10 +67,8 @@
         return name + u"：" + process.errorString();
     if (output)
         *output = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitCode() != 0) {
-        const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        return name + u"：" + (reason.isEmpty() ? QStringLiteral("failed") : reason);
-    }
+    if (process.exitCode() != 0)
+        return name + u"：" + failureReason(QString::fromUtf8(process.readAllStandardError()));
     return {};
 }
 
@@ -68,9 +88,11 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return part + u"：" + file.errorString();
     file.close();
+    // A table that another session has locked fails the dump after the usual wait.
     QString error =
         run(QStringLiteral("pg_dump"),
-            {QStringLiteral("--format=custom"), QStringLiteral("--no-password"), QStringLiteral("--file"), part},
+            {QStringLiteral("--format=custom"), QStringLiteral("--no-password"),
+             u"--lock-wait-timeout="_qs + QString::number(LockWaitMilliseconds), QStringLiteral("--file"), part},
             server);
     if (error.isEmpty() && QFile::exists(target) && !QFile::remove(target))
         error = target + u"：不能替换";
@@ -141,9 +163,15 @@
                 {});
         !error.isEmpty())
         return error;
+    // The settings come before the drop, which is what waits for the other sessions' locks.
+    // Without its notices (a table that does not exist, say) the first line is the error;
+    // the verbose form carries the SQLSTATE that failureReason looks for.
     return run(QStringLiteral("psql"),
                {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--no-password"),
                 QStringLiteral("--single-transaction"), QStringLiteral("--set=ON_ERROR_STOP=1"),
+                QStringLiteral("--set=VERBOSITY=verbose"),
+                QStringLiteral("--command=set client_min_messages = warning"),
+                u"--command=set lock_timeout = "_qs + QString::number(LockWaitMilliseconds),
                 u"--command=drop table if exists "_qs + registerTables.join(u", ") + u" cascade",
                 u"--file="_qs + script.fileName(), u"--dbname="_qs + server.databaseName},
                server);
